In the board generation tests, UseColours silently resets the special chance and the stone accumulator, so a test that sets either one too early runs with it switched off and may still pass. Let a test state both as part of the same set-up; tests that state neither must keep specials and stones off. Use this to cover what the tests miss today: leftover stone accumulator spent over the following rows, which specials rows receive at chance 100 and how many per row, and rows holding only listed colours when both are off.

UseColours does more than load colours. After it fills ColourList, ColourCount and MaxRunLength, it writes -1 to s.SpecialChance and 0 to s.StoneAccumulator. A test that wants specials or stones therefore has to assign the field after the call. The comment at the top of the file warns about this order, which shows that the helper has a trap that only a reader of that comment avoids.

The trap matters because getting it wrong is quiet. If a test assigns 100 to s.SpecialChance and then calls UseColours({0, 1, 2, 3, 4}, 3), the chance is -1 when GenerateWaitingRow runs. A check that only sets an upper limit on specials then passes without ever seeing one. With the chance as an argument, UseColours({0, 1, 2, 3, 4}, 3, 100) leaves s.SpecialChance at 100, and there is no second statement to misplace.

I add two trailing parameters with defaults, specialChance and stoneAccumulator. The defaults are the values the helper writes today, so a call with only a colour list and a run limit compiles unchanged and leaves the same state. The value -1 gets the name kNoSpecials, because a test that wants only stones has to pass something for the chance, and a bare -1 in that position would say little.

The other way would be to stop resetting the two fields in UseColours. That would remove the order problem but create a worse one: several tests call the helper in a loop, and the stone accumulator left by one case would leak into the next. A separate setter for each field would keep the reset and also keep the order rule. Parameters are the only one of these choices that keeps the reset and drops the rule.

The name kNoSpecials also records a distinction that is easy to miss. The last test expects a few rows with specials at chance 0, about 12 in 2000, so 0 does not mean off. The comment on the constant says that it lies below the lowest draw. Someone who tidies -1 into 0 would otherwise introduce a special now and then into tests that want none.

Two tests count cells of the waiting row by hand: one counts stones, the other looks for any value from kFirstRemover up. The new cases need both counts, so I put them into StonesInRow and SpecialsInRow beside UseColours. Both read cells 1 to 14, the same range as the loops they replace. The existing chance test then adds a row when SpecialsInRow() is above 0, which is the same condition as its present flag, and it makes no additional random draws.

The first gap is the carry of the stone accumulator. The present table loads a value, generates one row and compares what is left, and then the next case loads a fresh value. Starting from 250 it sees 150 and stops. Nothing checks that the 150 buys a stone in the next row, although carrying it is the reason to keep it. The new case loads 250 once and generates three rows, which should leave 150, then 50, then 50 again.

I derive the longer sequences from the table and do not invent a rule. From 500 the first row leaves 200, as the table says. The table has both 100 and 250 buying one stone, so 200, which lies between them, should also buy one and leave 100, and 100 then leaves 0. The same argument covers 150 and 199. The value 50 should buy nothing, because even 99 buys nothing. Each sequence except the one from 300 or 500 ends on a non-zero remainder that a further row must not change, and those two end on 0, which must stay 0.

The number of stones in a row needs the same tolerance as the existing test, because two stones may land on the same cell. For each row I compute how many were bought from the difference between consecutive accumulator values. I require at most that many stones, and at least one if any were bought. For a row that buys exactly one, the two limits together demand exactly one stone. In the case from 99, both rows must contain none.

The second gap is which specials a row receives. The chance test only asks whether some cell is at least kFirstRemover, so a remover for a colour that is missing from the list would count as a success. I use the list {1, 2, 3, 4, 6}, which leaves out 0 and 5. The comment on the kinds says that a kind from 3 on picks ColourList[kind - 2] and places 8 plus that colour. The expected set is therefore 9, 10, 11, 12 and 14, together with kAreaBomb. Comparing whole sets catches both a foreign remover, such as 8 or 13, and a listed one that never appears. It needs the set header.

That test also limits each row to one special. The list has five colours, like the one in the chance test, so that the kinds are probably drawn with the same even odds. Each of the six values should then turn up in about one row in eight, and missing one of them in 500 rows is practically impossible. I would not use a short loop here, because the set comparison would then depend on luck.

The last case pins the defaults themselves. UseColours({1, 4, 5}, 3) followed by 2000 rows must give only 1, 4 or 5 in every cell, so a stray stone or special fails at once and the message names the cell and its value. I choose 2000 rows because chance 0 gives roughly a dozen specials over that many, so a default that slipped from -1 to 0 would show up. The opening comment has to change as well, since the order it demands no longer applies to a test that passes its values.

@@ -3,11 +3,13 @@
  * colour list and a run limit into the shared state s with UseColours, calls FillBoard,
  * GenerateWaitingRow or PlaceSpecial on game, and then reads the board or cells 1 to 14 of the
  * waiting row. Since the output is random, several tests assert rules over hundreds of rows
- * instead of exact contents. UseColours must run before a test sets its own special chance or
- * stone accumulator, because it resets both.
+ * instead of exact contents. A test that wants specials or stones passes the special chance or the
+ * stone accumulator to UseColours, which otherwise turns both off.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/GameFixture.h"
 
 namespace quellmar {
@@ -15,16 +17,32 @@
 
 class BoardGenerationTest : public GameFixture {
  protected:
+  // Below the lowest draw, 0, so no row gets a special; a chance of 0 still gives a rare one.
+  static constexpr double kNoSpecials = -1;
+
   // The list is filled from index 1, so {1, 4, 5} gives ColourList[1] = 1, [2] = 4, [3] = 5 and
-  // ColourCount = 3, while slot 0 and the unused slots keep -1.
-  void UseColours(std::initializer_list<int> colours, int maxRun) {
+  // ColourCount = 3, while slot 0 and the unused slots keep -1. Rows get no specials and no stones
+  // unless a test asks for them.
+  void UseColours(std::initializer_list<int> colours, int maxRun,
+                  double specialChance = kNoSpecials, int stoneAccumulator = 0) {
     for (int& c : s.ColourList) c = -1;
     int i = 0;
     for (int c : colours) s.ColourList[++i] = c;
     s.ColourCount = i;
     s.MaxRunLength = maxRun;
-    s.SpecialChance = -1;  // no specials unless a test asks for them
-    s.StoneAccumulator = 0;
+    s.SpecialChance = specialChance;
+    s.StoneAccumulator = stoneAccumulator;
+  }
+  int StonesInRow() const {
+    int stones = 0;
+    for (int i = 1; i <= 14; ++i) stones += s.WaitingRow[i] == kStone;
+    return stones;
+  }
+  // Removers, bombs and plain specials.
+  int SpecialsInRow() const {
+    int specials = 0;
+    for (int i = 1; i <= 14; ++i) specials += s.WaitingRow[i] >= kFirstRemover;
+    return specials;
   }
   // The row's runs of equal colour, left to right.
   std::vector<int> RunLengths() const {
@@ -145,14 +163,31 @@
   } cases[] = {{99, 99, 0},   {100, 0, 1},   {250, 150, 1}, {299, 199, 1},
                {300, 100, 2}, {499, 299, 2}, {500, 200, 3}};
   for (const Case& c : cases) {
-    UseColours({0, 1, 2}, 3);
-    s.StoneAccumulator = c.before;
+    UseColours({0, 1, 2}, 3, kNoSpecials, c.before);
     game->GenerateWaitingRow();
     EXPECT_EQ(s.StoneAccumulator, c.after) << "from " << c.before;
-    int stones = 0;
-    for (int i = 1; i <= 14; ++i) stones += s.WaitingRow[i] == kStone;
+    int stones = StonesInRow();
     EXPECT_LE(stones, c.maxStones);  // two may land on the same cell
     EXPECT_GE(stones, c.maxStones > 0 ? 1 : 0);
+  }
+}
+
+// Each list starts with the accumulator the test loads; the values after it are what one row after
+// another leaves. The last row always finds less than a hundred and buys nothing.
+TEST_F(BoardGenerationTest, StoneAccumulatorLeftByARowIsSpentByTheFollowingRows) {
+  const std::vector<int> cases[] = {{99, 99, 99},         {250, 150, 50, 50},
+                                    {299, 199, 99, 99},   {300, 100, 0, 0},
+                                    {499, 299, 199, 99, 99}, {500, 200, 100, 0, 0}};
+  for (const std::vector<int>& left : cases) {
+    UseColours({0, 1, 2}, 3, kNoSpecials, left[0]);
+    for (size_t row = 1; row < left.size(); ++row) {
+      game->GenerateWaitingRow();
+      EXPECT_EQ(s.StoneAccumulator, left[row]) << "row " << row << " from " << left[0];
+      int bought = (left[row - 1] - left[row]) / 100;
+      int stones = StonesInRow();
+      EXPECT_LE(stones, bought);  // two may land on the same cell
+      EXPECT_GE(stones, bought > 0 ? 1 : 0);
+    }
   }
 }
 
@@ -184,12 +219,9 @@
   auto rowsWithSpecials = [&](double chance) {
     int rows = 0;
     for (int i = 0; i < 2000; ++i) {
-      UseColours({0, 1, 2, 3, 4}, 3);
-      s.SpecialChance = chance;
+      UseColours({0, 1, 2, 3, 4}, 3, chance);
       game->GenerateWaitingRow();
-      bool special = false;
-      for (int c = 1; c <= 14; ++c) special = special || s.WaitingRow[c] >= kFirstRemover;
-      rows += special;
+      rows += SpecialsInRow() > 0;
     }
     return rows;
   };
@@ -202,5 +234,31 @@
   EXPECT_LT(rare, 60);
 }
 
+// The list leaves out 0 and 5, so their removers, 8 and 13, must never appear.
+TEST_F(BoardGenerationTest, RowsGetAtMostOneSpecialTheBombOrAListedColoursRemover) {
+  UseColours({1, 2, 3, 4, 6}, 3, 100);
+  std::set<int> placed;
+  for (int row = 0; row < 500; ++row) {
+    game->GenerateWaitingRow();
+    EXPECT_LE(SpecialsInRow(), 1);
+    for (int i = 1; i <= 14; ++i) {
+      if (s.WaitingRow[i] >= kFirstRemover) placed.insert(s.WaitingRow[i]);
+    }
+  }
+  EXPECT_EQ(placed, (std::set<int>{8 + 1, 8 + 2, 8 + 3, 8 + 4, 8 + 6, kAreaBomb}));
+}
+
+// Over this many rows a chance of 0 would already let a few specials through.
+TEST_F(BoardGenerationTest, RowsHoldOnlyListColoursWhenSpecialsAndStonesAreOff) {
+  UseColours({1, 4, 5}, 3);
+  for (int row = 0; row < 2000; ++row) {
+    game->GenerateWaitingRow();
+    for (int i = 1; i <= 14; ++i) {
+      int v = s.WaitingRow[i];
+      EXPECT_TRUE(v == 1 || v == 4 || v == 5) << "cell " << i << " holds " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
